The terminal tests for host messages check one message, reported directly, while the program has the screen. The front end's own notices, such as where a screenshot went, are meant to take the same road to standard error, but nothing here checks them. Nor does anything check that several held lines come out in the order they were reported. Please cover notices as well: off the screen while the program has it, printed once after the terminal is given back, in order with other messages, and printed straight away when the terminal is already back.

The helper ShowScreenAndReport draws a screen, calls frontends::HostMessage with kMessage and checks that this text does not reach the terminal. ExpectMessageAfterRestore then checks that the line went out once, after the last kLeaveAltScreen. Both helpers know a single text from a single source. A front end also has ShowNotice, and the terminal one documents that a notice goes to standard error as a host message once the terminal is given back. If ShowNotice wrote directly to the terminal or dropped the text, these helpers would not notice, because they never call it.

The second gap is order. Held host messages are promised to go out in the order they were reported, but with one message held there is no order to observe. An implementation that released its lines in reverse would satisfy the present checks. A notice held beside a message covers both gaps, since it gives the second source and the second line.

I put the notice into the two shared helpers rather than only into a test of its own. Each test that goes through them then checks the notice for its own way of giving the terminal back, with no extra parameter. A separate parameterised suite for notices would repeat the same setup and the same restore checks. The call to ShowNotice belongs right after HostMessage and before the next cell is drawn, so that the following Pump and the row comparisons also apply to the notice: a stray line would disturb a row that must be blank.

Take the concrete pair of texts. Today the helper reports "the sound device is busy", and after the restore the checks look for that text once with its "quillon: " prefix. With the notice "screenshot saved as screen.png" reported next, written_ must contain neither text while the screen is up. After the restore it must hold "quillon: the sound device is busy" once, and later "quillon: screenshot saved as screen.png" once. If the two lines came out swapped, the present checks would still pass, whereas the new comparison of the two positions fails.

One detail of std::string::find matters here. A missing notice gives npos, which is larger than any real position, so the comparison "notice after message" alone would succeed for a notice that never came. The Count checks on the notice, with and without the prefix, close that hole, just as the existing ones do for kMessage. In the longer ordering test I assert that each position is not npos before comparing it, for the same reason.

Two held lines are a thin test of order, so I also want a case that mixes the sources. After the usual pair it sends a notice, a host message and another notice, pumps, and checks that none of the three is in written_. After Release, the first must follow kNotice and each later one must follow its predecessor. This would catch notices and messages being kept in separate queues, which the pair alone could miss if the message queue happened to be emptied first. The text "the sound device is back" does not contain kMessage, so the existing count of one still holds.

The remaining case is a notice shown when the terminal is already back. The contract for host messages is that later ones go out at once after the release, so ShowNotice should produce its line without another Release. The test clears written_ first, shows the notice, drains, and expects the prefixed line exactly once. I compare with Count and not with the whole output, because the line ending depends on the terminal's output modes, which are not what this test is about.

All of this rests on the documented behaviour of ShowNotice and of the host message functions, so no production code should need to change. The name ExpectMessageAfterRestore can stay, since a notice is a host message here, but the comments above both helpers and at the top of the file have to mention notices. The texts are plain ASCII and short, so nothing depends on the terminal's character set or on wrapping at 80 columns.

@@ -1,7 +1,7 @@
-// Host messages (what SDL, the sound library or the program itself reports)
-// during a terminal run with standard error on the same terminal: never on
-// the program's screen, and each on the terminal once it is given back, by
-// every way it is given back.
+// Host messages (what SDL, the sound library or the program itself reports,
+// the front end's notices among them) during a terminal run with standard
+// error on the same terminal: never on the program's screen, and each on the
+// terminal, in order, once it is given back, by every way it is given back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kMessage[] = "the sound device is busy";
+constexpr char kNotice[] = "screenshot saved as screen.png";
 constexpr char kLeaveAltScreen[] = "\x1b[?1049l";
 
 std::size_t Count(const std::string& in, const std::string& what) {
@@ -45,13 +46,15 @@
     FrontEndOnPty::TearDown();
   }
 
-  // The program's screen with a title row, and a message while it is shown.
+  // The program's screen with a title row, and a message and then a notice
+  // while it is shown.
   void ShowScreenAndReport() {
     m_.video.Clear(0x07);
     const std::string title = "Advanced Cardiac Life Support";
     DrawText(0, 5, title);
     Pump();
     frontends::HostMessage(kMessage);
+    fe_->ShowNotice(kNotice);
     m_.video.SetCell(2, 0, pc::Cell{'*', 0x07});  // the program goes on drawing
     Pump();
     ASSERT_EQ(vt_->Row(0), std::string(5, ' ') + title + std::string(80 - 5 - title.size(), ' '))
@@ -62,16 +65,22 @@
       EXPECT_EQ(vt_->Row(r), std::string(80, ' ')) << "row " << r + 1 << "\n" << vt_->Dump();
     }
     EXPECT_EQ(written_.find(kMessage), std::string::npos) << "the message reached the screen";
+    EXPECT_EQ(written_.find(kNotice), std::string::npos) << "the notice reached the screen";
   }
-  // The message went out once, after the terminal was given back.
+  // The message and the notice went out once each, in that order, after the
+  // terminal was given back.
   void ExpectMessageAfterRestore() {
     Drain();
     const std::string line = std::string("quillon: ") + kMessage;
+    const std::string notice = std::string("quillon: ") + kNotice;
     EXPECT_EQ(Count(written_, line), 1u) << written_;
     EXPECT_EQ(Count(written_, kMessage), 1u) << written_;
+    EXPECT_EQ(Count(written_, notice), 1u) << written_;
+    EXPECT_EQ(Count(written_, kNotice), 1u) << written_;
     const std::size_t restored = written_.rfind(kLeaveAltScreen);
     ASSERT_NE(restored, std::string::npos) << "the terminal was not given back";
     EXPECT_GT(written_.find(line), restored) << "the message came before the restore";
+    EXPECT_GT(written_.find(notice), written_.find(line)) << "the notice came first";
     EXPECT_FALSE(vt_->alt_screen());
   }
 
@@ -129,6 +138,38 @@
                                                         128 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostMessagesOnPty, NoticesAndMessagesKeepTheirOrder) {
+  ShowScreenAndReport();
+  const char* const later[] = {"the speaker is muted", "the sound device is back",
+                               "the speaker is on again"};
+  fe_->ShowNotice(later[0]);
+  frontends::HostMessage(later[1]);
+  fe_->ShowNotice(later[2]);
+  Pump();
+  for (const char* text : later) {
+    EXPECT_EQ(written_.find(text), std::string::npos) << text << ": on the screen";
+  }
+  fe_->Release();
+  ExpectMessageAfterRestore();
+  std::size_t last = written_.find(kNotice);
+  for (const char* text : later) {
+    const std::size_t at = written_.find(std::string("quillon: ") + text);
+    ASSERT_NE(at, std::string::npos) << text << ": not printed\n" << written_;
+    EXPECT_GT(at, last) << text << ": out of order\n" << written_;
+    last = at;
+  }
+}
+
+TEST_F(HostMessagesOnPty, NoticeGoesOutAtOnceWhenTheTerminalIsBack) {
+  ShowScreenAndReport();
+  fe_->Release();
+  ExpectMessageAfterRestore();
+  written_.clear();
+  fe_->ShowNotice("the speaker is muted");
+  Drain();
+  EXPECT_EQ(Count(written_, "quillon: the speaker is muted"), 1u) << written_;
+}
+
 TEST_F(HostMessagesOnPty, HeldAgainOnceTheTerminalIsTakenBack) {
   ShowScreenAndReport();
   fe_->Release();
